The tests check the warning panel's labels and the warning box's prompt only with bounds written by hand. The result texts, by contrast, are tested from the typed entries onwards. A mistake between a refused loan and its warning, such as a duration in years counted as months, would therefore pass unnoticed in these tests.

Please cover the warning from typed entries too: loans in months and in years, payments that exactly equal the capital, and an empty or unreadable entry. Also check that the figures proposed are accepted once typed, and that bounds too large to represent still name the entry.

The window has two outcomes for a loan. When the payments exceed the capital, it searches for the rate and shows five texts. When they do not, it warns the user with the smallest payment and the smallest number of payments that would do. `ResultTextsTable` follows the first outcome from the typed strings to the final texts, but the second outcome has no such test here.

What exists for the second outcome starts halfway. `BoundLabels` is called with literals such as `{417, 126}` and `{nan, 105}`, and `WarningMessage` with `417, nan`. Those calls pin the wording well, but they take for granted that a real loan produces such numbers. `WarningBounds`, which turns a `LoanFigures` into the two bounds, is never called in these tests. Its arithmetic is probably tested beside the other figures, which still has to be checked, but that would not cover the connection to the texts.

The connection matters because the units can go wrong there. `ReadEntries` stores `months` already multiplied by `unitFactor`, and `minCount` is a number of monthly payments whatever unit the user picked. A capital of 50000, a payment of 400 and a duration of 10 with `année` must give the same warning as 120 with `mois`: 417 and 126. If the factor were lost, 50000 divided by 10 would propose a payment of 5001 instead.

I want a second table shaped like the first one: a name, the three entries, the unit and the expected texts. I considered adding the warning's texts to `ResultCase`, but that test asserts that `PaymentsExceedCapital` is true and that `ComputeRate` returns `RateStatus::Found`. A refused loan meets neither condition, so a shared test would need a branch, and some of the fields would be unused in each row. A separate `WarningCase` keeps both tests straight.

Both tables need the same first steps: set the factor to 1, select the unit, then read the entries. The order is essential, because the duration is multiplied at the moment it is read. Today those steps, and the comment that explains them, sit inside `FromEntriesToTheFiveTexts`. I move them to a small function, `TypedLoan`, together with the reason for the order. The results test then calls it and keeps its own assertions on feasibility, search status and texts.

`TypedLoan` takes `std::string_view` parameters, as `ReadEntries` and `SelectUnit` do. That accepts the `const char*` fields of the tables and also a `std::string` that comes back from `BoundLabels`, which I need for one of the new tests. The file relies on other headers for `std::array` and `std::string_view`, and since the new code uses both, I include their standard headers directly.

Each warning row checks the labels and the whole prompt. The prompt has only two lines that vary, so a helper, `Prompt`, builds the expected text around them and a row stores just those two. It is written with literal text and literal CR LF rather than with the program's `lineBreak` constant, so that a wrong constant could not make both sides agree. The space after "supérieur à" stays in it, because that space belongs to the text.

The most useful boundary is equality. With 48000, 400 and 120, the payments add up to exactly 48000, so `costTest` is 0. The feasibility test asks for a value above 0, so the loan is refused. The bounds must then be 401 and 121, since 400 and 120 are the very values that failed. Rounding the quotients up would give 400 and 120 and send the user back to the same warning. Under the present tests no typed loan reaches this point; under the new table the row `PaymentsEqualCapital` fixes both figures.

A decimal duration deserves its own row. The entry `2,5` with `année` means 30 months, so a capital of 1000 with a payment of 20 yields 600 and is refused. Dividing 1000 by 30 gives about 33.33, hence 34, while 1000 divided by 20 is exactly 50, hence 51. This one row uses the decimal comma, the unit factor, an inexact quotient and an exact one.

Then come the entries that leave a bound without a figure. An empty duration makes `months` 0, so `minPayment` is a NaN and the label reads "Durée nulle !", while 50000 divided by 480 still gives 105 for the count. An unreadable payment such as `abc` is read as 0 and leaves 417 beside "Mensualité nulle !". With both entries empty, both labels must name their entry. I also state that last case directly in the tests of `WarningMessage` and `BoundLabels`, because none of the neighbouring checks passes two NaN values together.

A table of expected numbers shows what the warning says, but not that the advice works. So one more test types the figures back. For 50000 over 10 years, the first label used as the payment must make `PaymentsExceedCapital` true, since 417 times 120 is 50040, while 416 gives 49920 and must be refused. The second label used as the duration gives 126 times 400, that is 50400, while 125 gives exactly 50000 and must be refused. The count has to be typed under `mois`, because it is a number of monthly payments, and the comment says so.

Overflow is the last way to lose a figure. `WarningBounds` documents that a quotient too large for a `double` becomes an infinity, and the texts then call the entry too short or too small. I set the figures directly for this case: a capital of 1e308 with a payment and a duration of 0.1 each. Both quotients would be about 1e309, beyond the range of a `double`. Typing such a capital would take 309 digits, which would test number reading rather than the warning.

For that overflow case I check both labels in full, but only the end of the prompt. The sentence for a payment too small is already pinned by the neighbouring check on `WarningMessage(infinity, -infinity)`. That check does not state the sentence that replaces an infinite `minPayment`, and I would rather not guess its wording in a test.

The program itself needs no change, as all these expectations follow from the documented behaviour of the functions involved. The existing checks on the bounds and the prompt keep their values, and the results table still exercises the same calls in the same order through `TypedLoan`. The opening comment should also say that the bounds and the warning are now tested from typed entries.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Tests of the main window's texts: the entries and unit, the result texts, the bounds and the warning.
+// Tests of the main window's texts: the entries and unit, the result texts, the bounds and the warning,
+// the last two both from given bounds and from typed entries.
 #include "calc/window_texts.h"
 
 #include "tests/named_case.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace morvanel {
 namespace {
@@ -103,6 +106,18 @@
     EXPECT_EQ(UnitText(1), "mois");
 }
 
+// The figures of a loan typed in the window. The unit comes first, because ReadEntries multiplies
+// the duration by its factor.
+LoanFigures TypedLoan(
+    std::string_view capital, std::string_view payment, std::string_view duration, std::string_view unit)
+{
+    LoanFigures figures;
+    figures.unitFactor = 1;
+    SelectUnit(figures, unit);
+    ReadEntries(figures, capital, payment, duration);
+    return figures;
+}
+
 // The five texts are, in order, the yearly rate, the pass count, the payment, the total charges
 // and those charges as a percentage of the capital.
 struct ResultCase {
@@ -117,16 +132,12 @@
 
 class ResultTextsTable : public testing::TestWithParam<ResultCase> { };
 
-// Follows the window's order: the unit first, because ReadEntries multiplies by its factor, then
-// the entries, the check that the payments exceed the capital, and the search that fills what
-// ResultTexts formats.
+// Follows the window's order: the typed loan, the check that the payments exceed the capital, and
+// the search that fills what ResultTexts formats.
 TEST_P(ResultTextsTable, FromEntriesToTheFiveTexts)
 {
     const ResultCase& c = GetParam();
-    LoanFigures figures;
-    figures.unitFactor = 1;
-    SelectUnit(figures, c.unit);
-    ReadEntries(figures, c.capital, c.payment, c.duration);
+    LoanFigures figures = TypedLoan(c.capital, c.payment, c.duration, c.unit);
     ASSERT_TRUE(PaymentsExceedCapital(figures));
     ASSERT_EQ(ComputeRate(figures), RateStatus::Found);
     EXPECT_EQ(ResultTexts(figures, c.separator), c.texts);
@@ -148,6 +159,91 @@
             {"15.9647", "526", "510.00", "20.00", "2.0000"}}),
     [](const auto& info) { return info.param.name; });
 
+// The whole prompt expected around its two varying lines, the second and the sixth. The text is
+// written out here, so that it does not depend on the program's own constants.
+std::string Prompt(const std::string& paymentLine, const std::string& countLine)
+{
+    return "La mensualité doit être supérieure à\r\n" + paymentLine
+        + "\r\n\r\nou le nombre de mensualités doit être\r\nsupérieur à \r\n" + countLine;
+}
+
+// Both pairs of texts stand for the smallest payment, then the smallest number of payments: first
+// the panel's labels, then the varying lines of the prompt.
+struct WarningCase {
+    const char* name;
+    const char* capital;
+    const char* payment;
+    const char* duration;
+    std::string_view unit;
+    std::array<std::string, 2> labels;
+    std::array<std::string, 2> promptLines;
+};
+
+class WarningTextsTable : public testing::TestWithParam<WarningCase> { };
+
+// The other outcome of the feasibility test: the loan is refused, and its bounds fill the warning.
+TEST_P(WarningTextsTable, FromEntriesToTheWarning)
+{
+    const WarningCase& c = GetParam();
+    LoanFigures figures = TypedLoan(c.capital, c.payment, c.duration, c.unit);
+    ASSERT_FALSE(PaymentsExceedCapital(figures));
+    const Bounds bounds = WarningBounds(figures);
+    EXPECT_EQ(BoundLabels(bounds), c.labels);
+    EXPECT_EQ(
+        WarningMessage(bounds.minPayment, bounds.minCount), Prompt(c.promptLines[0], c.promptLines[1]));
+}
+
+// Ten years must give the same bounds as 120 months. 400 × 120 is exactly 48,000, which does not
+// exceed the capital, so both bounds lie one above the entries. 2,5 years are 30 months:
+// 1,000 / 30 = 33.33 gives 34, and 1,000 / 20 = 50 gives 51.
+INSTANTIATE_TEST_SUITE_P(Entries, WarningTextsTable,
+    testing::Values(
+        WarningCase{"PaymentTooLow", "50000", "400", "120", "mois", {"417", "126"}, {"417", "126"}},
+        WarningCase{"TenYears", "50000", "400", "10", "année", {"417", "126"}, {"417", "126"}},
+        WarningCase{
+            "PaymentsEqualCapital", "48000", "400", "120", "mois", {"401", "121"}, {"401", "121"}},
+        WarningCase{"DecimalYears", "1000", "20", "2,5", "année", {"34", "51"}, {"34", "51"}},
+        WarningCase{"EmptyDuration", "50000", "480", "", "mois", {"Durée nulle !", "105"},
+            {"(la durée de l'emprunt ne doit pas être nulle)", "105"}},
+        WarningCase{"UnreadablePayment", "50000", "abc", "120", "mois", {"417", "Mensualité nulle !"},
+            {"417", "(la mensualité ne doit pas être nulle)"}},
+        WarningCase{"NeitherEntry", "50000", "", "", "année", {"Durée nulle !", "Mensualité nulle !"},
+            {"(la durée de l'emprunt ne doit pas être nulle)", "(la mensualité ne doit pas être nulle)"}}),
+    [](const auto& info) { return info.param.name; });
+
+// Each figure shown must be accepted once it is typed, and the whole number below it refused. The
+// count is a number of monthly payments, so it is typed under mois although the loan was in years.
+TEST(BoundLabels, GiveTheSmallestFiguresThatAreAccepted)
+{
+    const std::array<std::string, 2> labels
+        = BoundLabels(WarningBounds(TypedLoan("50000", "400", "10", "année")));
+
+    LoanFigures figures = TypedLoan("50000", labels[0], "10", "année");
+    EXPECT_TRUE(PaymentsExceedCapital(figures)) << labels[0];
+    figures = TypedLoan("50000", "416", "10", "année");
+    EXPECT_FALSE(PaymentsExceedCapital(figures));
+
+    figures = TypedLoan("50000", "400", labels[1], "mois");
+    EXPECT_TRUE(PaymentsExceedCapital(figures)) << labels[1];
+    figures = TypedLoan("50000", "400", "125", "mois");
+    EXPECT_FALSE(PaymentsExceedCapital(figures));
+}
+
+// Both quotients, about 1e309, are beyond the range of a double. The figures are set directly,
+// because the capital would take 309 digits to type.
+TEST(BoundLabels, NameTheEntriesWhenTheBoundsOverflow)
+{
+    LoanFigures figures;
+    figures.capital = 1e308;
+    figures.payment = 0.1;
+    figures.months = 0.1;
+    ASSERT_FALSE(PaymentsExceedCapital(figures));
+    const Bounds bounds = WarningBounds(figures);
+    EXPECT_EQ(BoundLabels(bounds), (std::array<std::string, 2>{"Durée trop courte !", "Mensualité infime !"}));
+    EXPECT_TRUE(WarningMessage(bounds.minPayment, bounds.minCount)
+                    .ends_with("(la mensualité est trop petite)"));
+}
+
 // The empty third line and the space that ends the fifth belong to the text, so both are compared
 // exactly.
 TEST(WarningMessage, HasSixLinesJoinedByCrLf)
@@ -175,6 +271,8 @@
     const std::string noPayment = WarningMessage(417, nan);
     EXPECT_TRUE(noPayment.starts_with("La mensualité doit être supérieure à\r\n417\r\n"));
     EXPECT_TRUE(noPayment.ends_with("supérieur à \r\n(la mensualité ne doit pas être nulle)"));
+    EXPECT_EQ(WarningMessage(nan, nan),
+        Prompt("(la durée de l'emprunt ne doit pas être nulle)", "(la mensualité ne doit pas être nulle)"));
     EXPECT_TRUE(WarningMessage(infinity, -infinity).ends_with("(la mensualité est trop petite)"));
 }
 
@@ -185,6 +283,7 @@
     EXPECT_EQ(BoundLabels({417, 126}), (std::array<std::string, 2>{"417", "126"}));
     EXPECT_EQ(BoundLabels({nan, 105}), (std::array<std::string, 2>{"Durée nulle !", "105"}));
     EXPECT_EQ(BoundLabels({417, nan}), (std::array<std::string, 2>{"417", "Mensualité nulle !"}));
+    EXPECT_EQ(BoundLabels({nan, nan}), (std::array<std::string, 2>{"Durée nulle !", "Mensualité nulle !"}));
     EXPECT_EQ(BoundLabels({infinity, infinity}),
         (std::array<std::string, 2>{"Durée trop courte !", "Mensualité infime !"}));
 }
